Converting a drawing between AC1009 and the current DXF generation damages its dimension styles. Upgrading drops the arrow block names in groups 5, 6 and 7, and saving to AC1009 drops the matching references in 342, 343 and 344, so custom arrowheads are lost both ways. Saving to AC1009 also loses the lower tolerance in group 48, while newer variables such as 271 still get written. Dimension styles should keep their arrow blocks in both directions wherever the block exists. An AC1009 style should hold just the groups that format defines, apart from its extended data.

I start with the upgrade path. For a table record the `rest` filter refuses codes 5, 6 and 7 when the type is `Type::DimStyle`, and the comment above it gives the reason: old styles held names there, and current files hold handles. Refusing the names is right, because a current file must not carry them. However, nothing is written in their place, so the style reaches the new file with no arrow blocks.

The downgrade path has the mirror problem. Every record other than a table head loses 340 to 349 before its extended data. In a DIMSTYLE, that range includes 342, 343 and 344, the references for DIMBLK, DIMBLK1 and DIMBLK2. Dropping a handle reference makes sense for AC1009, but this one has an exact equivalent there, namely the name of the block.

The second downgrade problem comes from `isCurrentOnlyCommonCode`. Its comment says it lists common entity groups, and for entities 48 is the linetype scale. In a dimension style 48 is DIMTM, the lower tolerance, which AC1009 does have. The comment in the loop says that only table heads keep the current-only codes, so a dimension style loses its tolerance to a rule meant for entities. At the same time, codes such as 271 or 371 match neither that list nor the 340 range, so they pass into a file whose format does not define them.

I could exempt 48 for dimension styles and stop there, but that would leave the entity list deciding about a record it does not describe. A DIMSTYLE reuses many group codes with its own meanings, so it needs its own list. AC1009 defines a closed set of dimension variables, which makes a list of permitted codes safer than a growing list of forbidden ones. The permitted set is 105, 2 to 7, 40 to 48, 70 to 78, 140 to 147 and 170 to 178. Code 70 is the record's flags and 105 is its own handle.

For the arrows I pair the codes in one small table: 5 with 342, 6 with 343 and 7 with 344. Both directions read the same table, so they cannot disagree about which arrow is which. Code 341, the leader arrow, and 340, the text style, have no AC1009 group and therefore no entry. They are still left out of an AC1009 style, now because the permitted set does not contain them.

When upgrading, each name is looked up in the BLOCK_RECORD table of the record's drawing, and the handle found there is written under the current code. Symbol table look-up ignores case, which suits old files whose names are often upper case. The references go after the groups that `rest` copies. An empty name stands for the standard arrowhead, and in a current file that is expressed by the absence of the reference, so it gives no tag. A name without a matching block gives no tag either, because a reference to nothing would be worse than the default arrow.

Code 5 needs extra care. It is normally a handle code, so an arrow block called ACE consists entirely of hexadecimal digits and may be stored as `TagKind::Handle` rather than as text. Reading `text()` from such a tag gives an empty view, and the arrow would vanish again for a few unlucky names. I turn a handle back into text with `db::formatHandle`, which writes upper-case hexadecimal. A name with leading zeros cannot be recovered that way, but then the look-up finds no block and the style simply has no reference, as happens today.

This does not confuse an arrow with the style's own handle, because `handleCodeOf` gives 105 for a DIMSTYLE. If a careless writer put the record's handle in 5 anyway, it would be looked up as a block name and would almost certainly match nothing. I scan the record's own tags up to the first 1001 for these names, so the result does not depend on how `splitRecord` divides the tags between the prefix and the runs.

When downgrading, the reference is resolved through `findByHandle`, and the target must be a block record that is not erased. Its name goes through `legacyBlockName`, the same translation that the function applies to the names of block definitions, so the style and the block agree in the output. The name is written where the reference stood. Names already held in 5, 6 or 7 pass through unless the matching reference resolves, in which case the reference wins. Without that rule, a style carrying both forms would end up with two groups of code 5.

On the upgrade side there is a similar guard: if the record already holds the current code, the old name adds nothing. A record without a drawing cannot resolve anything, so both directions then behave as they do now with regard to the arrow references. Neither function changes its signature, so the writer and the xref import call them exactly as before.

Take a current style with 105, 2 "MECH", 48 set to 0.05, 271 set to 2, and 342 pointing to the block record of "_Dot". Under the present rules, the result keeps 105, 2 and 271, and loses both the tolerance and the arrow. Under the new ones it holds 105, 2 "MECH", 48 with 0.05 and 5 "_Dot", and the 271 is gone because AC1009 has no DIMDEC.

In the other direction, take an old style with 5 "DOT", 6 "" and 7 "ACE", in a drawing that has blocks DOT and ACE. Today all three groups are filtered out and no trace of the arrows remains. Afterwards the style ends with a 342 holding the handle of DOT and a 344 holding the handle of ACE, with no 343. If ACE did not exist as a block, the 344 would be absent too.

The xref import also calls both functions, so an upgraded style now brings references that belong to the source drawing. A style read from a current file already carries such references, so the import probably maps them along with the owner handle, but that should be checked with an arrow block that is not imported otherwise. Extended data remains outside all of this: once a 1001 is reached, the tags are copied unchanged, including any dimension overrides kept there.

Tests should pin the three code pairs in both directions, a hexadecimal name stored as a handle, an empty name, and a reference whose target is missing or erased. They should also check that 48 survives in a DIMSTYLE while an entity still loses it, that 271 does not reach an AC1009 style, and that a style holding both 5 and a valid 342 produces a single 5. A style with extended data should show that the data still follows the converted groups.

@@ -54,6 +54,22 @@
     return std::string(name);
 }
 
+// The arrow blocks of a dimension style: DIMBLK, DIMBLK1 and DIMBLK2. AC1009 files give the name of
+// the block, current files the handle of its block record.
+struct ArrowCodes {
+    int legacy;
+    int current;
+};
+constexpr ArrowCodes kArrowCodes[] = {{5, 342}, {6, 343}, {7, 344}};
+
+// The pair that a legacy or current arrow code belongs to, or nullptr for any other code.
+const ArrowCodes* arrowOfCode(int code) {
+    for (const ArrowCodes& arrow : kArrowCodes) {
+        if (code == arrow.legacy || code == arrow.current) return &arrow;
+    }
+    return nullptr;
+}
+
 // Returns 0 for a record without an owner.
 db::Handle ownerHandleOf(const ObjectRecord& record) { return record.owner ? record.owner->handle : 0; }
 
@@ -65,10 +81,18 @@
     return block && record.drawing && block != record.drawing->modelSpace() && record.drawing->isLayoutBlock(block);
 }
 
-// Common entity groups that AC1009 files do not have.
+// Common entity groups that AC1009 files do not have. Dimension styles use some of these codes for
+// variables of their own (48 is DIMTM there), so isLegacyDimStyleCode decides for them instead.
 bool isCurrentOnlyCommonCode(int code) {
     return code == 370 || code == 347 || code == 390 || code == 284 || code == 420 || code == 430 || code == 440 ||
            code == 410 || code == 48 || code == 92 || code == 310;
+}
+
+// The groups of an AC1009 dimension style: handle, name, flags and the dimension variables of that
+// version. Later variables, such as DIMDEC (271) or DIMLWD (371), are not among them.
+bool isLegacyDimStyleCode(int code) {
+    return code == 105 || (code >= 2 && code <= 7) || (code >= 40 && code <= 48) || (code >= 70 && code <= 78) ||
+           (code >= 140 && code <= 147) || (code >= 170 && code <= 178);
 }
 
 // Only entities of these types have an AC1009 form, and downgradedTags refuses all others.
@@ -79,6 +103,58 @@
 };
 // VIEWPORT exists in AC1009 but keeps its data in extended data of its own
 // layout; current viewports are left out rather than written half-converted.
+
+// The arrow block name in a 5, 6 or 7 group. Code 5 is a handle code elsewhere, so a name made of
+// hexadecimal digits, such as "ACE", may be stored as a handle and is turned back into text.
+std::string arrowNameOf(const db::TagRef& tag) {
+    if (tag.kind() == TagKind::Handle) return db::formatHandle(tag.handle());
+    return std::string(tag.text());
+}
+
+// The arrow blocks that a legacy dimension style names, as references to their block records. An
+// empty name (the standard arrowhead) and a name without a block give no tag.
+std::vector<Tag> currentArrowTags(const ObjectRecord& style) {
+    std::vector<Tag> out;
+    if (!style.drawing) return out;
+    for (db::TagRef t : style.tags) {
+        if (t.code() == 1001) break;
+        const ArrowCodes* arrow = arrowOfCode(t.code());
+        if (!arrow || t.code() != arrow->legacy) continue;
+        // A reference that the record already holds is copied with its other groups.
+        db::TagRef present;
+        if (style.tags.find(arrow->current, present)) continue;
+        const std::string name = arrowNameOf(t);
+        if (name.empty()) continue;
+        const ObjectRecord* block = style.drawing->tableRecord("BLOCK_RECORD", name);
+        if (block && block->handle != 0) out.push_back(Tag::handle(arrow->current, block->handle));
+    }
+    return out;
+}
+
+// The legacy name of the block that a current dimension style refers to for this arrow; empty when
+// there is no reference or it does not lead to a block record.
+std::string referencedArrowName(const ObjectRecord& style, const ArrowCodes& arrow) {
+    db::TagRef reference;
+    if (!style.drawing || !style.tags.find(arrow.current, reference)) return {};
+    const ObjectRecord* block = style.drawing->findByHandle(reference.handle());
+    if (!block || block->erased || block->type != Type::BlockRecord) return {};
+    return legacyBlockName(db::recordName(*block));
+}
+
+// Appends the AC1009 form of one group of a dimension style, or nothing when it has none. An arrow
+// name already in the record gives way to a reference that resolves, so no arrow is written twice.
+void appendLegacyDimStyleTag(const ObjectRecord& style, const db::TagRef& tag, std::vector<Tag>& tags) {
+    if (const ArrowCodes* arrow = arrowOfCode(tag.code())) {
+        const std::string name = referencedArrowName(style, *arrow);
+        if (tag.code() == arrow->current) {
+            if (!name.empty()) tags.push_back(Tag::string(arrow->legacy, name));
+        } else if (name.empty()) {
+            tags.push_back(tag.toTag());
+        }
+        return;
+    }
+    if (isLegacyDimStyleCode(tag.code())) tags.push_back(tag.toTag());
+}
 
 }  // namespace
 
@@ -112,6 +188,9 @@
             // Arrow blocks of old dimension styles were names (5, 6, 7); current files hold handles there.
             const bool dimstyle = record.type == Type::DimStyle;
             rest([&](const Tag& t) { return !(dimstyle && (t.code == 5 || t.code == 6 || t.code == 7)); });
+            if (dimstyle) {
+                for (const Tag& t : currentArrowTags(record)) out.push_back(t);
+            }
             return out;
         }
         case RecordKind::BlockBegin:
@@ -187,6 +266,12 @@
                 continue;
             }
             if (prefix && (inGroup || code == 330 || code == 360)) continue;
+            // Dimension styles give many codes a meaning of their own, so the rules below are not
+            // for them.
+            if (record.type == Type::DimStyle) {
+                appendLegacyDimStyleTag(record, ref, tags);
+                continue;
+            }
             // Table heads keep their 330 and their current-only codes; all other records lose
             // owner tags and 340-349 references anywhere before the extended data.
             if (record.kind != RecordKind::TableHead && (code == 330 || (code >= 340 && code <= 349))) continue;
